A stats-entry run hands each finished entry to the journal through `keepRunEntry`, so that an interrupted run can be continued. The tests for the per-day files never call it, so a wrong slot, stale points or a lost entry would go unnoticed until somebody continues a run. Please cover it. A kept entry should read back with its slots, player, points and entry values. Several entries should stay in order, each with the numbers of its own moment. An owner number outside 1 to 20 should be kept with owner slot 0. Without a journal, no file should be touched.

The run helper in the `PerDayFiles` fixture calls `createStatsFile`, appends `kEntry` with `appendStatsEntry`, and stops there. That covers the on-disk half of finishing an entry. The other half is `keepRunEntry`, which puts the same entry into the journal's record of the run, and nothing in the tests calls it. The introductory comment has the same gap: it goes from appending entries straight to the end of the run.

The gap matters because the two records serve different purposes. `TMSTATS.TMP` holds only the entry's own lines, whereas a run that is continued also needs the player's slot, the owner's slot, the owner's season and daily points after the entry, and the whole player record. `keepRunEntry` collects these from its arguments and from the session tables. Converting a ready-made `RunEntry` to bytes and back cannot show whether that collection is right, because the test itself fills in the fields.

A concrete mistake makes this clear. `kEntry` belongs to owner 2, and the helper's player sits in slot 1. The correct kept record therefore starts with player slot 1, owner slot 2, season points -3 and daily points 31. If the function swapped the two slots, the record would hold 2 and 1. With the present helper no check fails, because nothing is ever kept. With the new check, `expectSameEntry` compares 2 with 1 for `playerSlot` and reports the mismatch.

To observe the call I need something behind `session.commits`. `Commits` is an abstract interface, and the session only holds a pointer to it, so a small implementation in the test file is enough. `EntryJournal` stores the bytes given to `addRunEntry` in a vector and leaves the other operations empty. `unfinishedRun` returns `std::nullopt`, which is the honest answer for an object that never has an earlier run on record.

I considered using the real journal instead. It would bring its own files and commit rules into tests that are about per-day records, and a failure there would not say which side was wrong. The in-memory version keeps the question narrow: which bytes does `keepRunEntry` hand over, and how many times. Whether the journal then stores those bytes safely is a separate matter, and it probably belongs with the journal's own tests.

The fixture owns the journal but does not connect it. `session.commits` is null by default, so a test that wants a journal assigns `&journal_` before it starts the run. This makes the journal an option of the fixture and leaves the session of the existing tests without one. Connecting it in the common setup would hide the no-journal case, which is a documented behaviour of `keepRunEntry` and deserves to stay the default here.

I want the helper itself to call `keepRunEntry` right after the append, with slot 1 and `session.players[1]`. A run without a journal then passes through the call and is expected to do nothing there, so the end-of-run tests that use the helper also exercise that path. With a journal connected, the same helper yields one kept entry. The alternative is a second helper just for the journal, but it would repeat the setup and could drift away from the first.

The first new test runs the helper with the journal connected, requires exactly one entry, and compares the decoded record with the expected `RunEntry`. I decode with `readRunEntry` rather than compare raw bytes. The exact layout of the compact form is not what this test is about, and decoding gives a readable message for the field that differs. The test also checks that `TMSTATS.TMP` still holds `kEntryLines`, since keeping an entry must not replace or repeat the append.

One entry cannot reveal a record that is overwritten or that takes its points from the wrong moment. The second test therefore keeps three entries. After the helper's entry it moves the totals for the pitching staff in slot 2 and keeps that entry. Then it moves the totals of the first player again and keeps `kEntry` a second time. The first record must still show -3 and 31 for owner 2, while the third must show 28 and 62.

Those figures follow from the points. The second entry is worth 28, so owner 1 goes from 131 to 159 for the season and from 0 to 28 for the run, and the staff's total goes from 11 to 39. The repeated entry is worth 31, so owner 2 goes from -3 to 28 and from 31 to 62, and the player's total goes from 6 to 37. I assign these values directly instead of calling `creditEntry`, so that a fault in scoring does not appear as a fault in keeping.

The remaining case with a journal is a damaged roster entry. `RunEntry` documents owner slot 0 as "none", and `ownerSlotOf` gives no slot for a number outside 1 to 20. I try 0, 21 and -1. The value 21 is the most interesting, because the owner tables have a spare slot with that index. A check made against the table size instead of the number of owners would accept it and write 21 where 0 is expected.

For these damaged entries I check the two slots, the player record and the entry's lines, and I leave the owner's points alone. With no owner there is no documented meaning for them, so demanding a particular value would fix something that the interface does not promise. The entry is built with `statsEntryOf` from the altered player, so its owner number is the damaged one as well and must come back unchanged.

The last case is a session without a journal. After `createStatsFile` I note `files.calls()`, keep an entry, and expect the count to be the same. I also expect `TMSTATS.TMP` to be empty still and the folder to hold only its four files. The call count is the strongest of these checks, because it would reveal a write that happened to leave identical contents. An assertion that `session.commits` is null states the precondition, so the test cannot lose its meaning if the fixture's default ever changes.

Besides the tests, the includes need `league/commits.h` and the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which the new class uses directly. The introductory comment should mention the journal as part of the run's order. Everything expected here follows from the documented behaviour of the declared functions, so I change no production code and no existing expectation.

@@ -2,15 +2,21 @@
  * Pins down the bytes of the records a stats-entry run keeps, and the files it leaves behind. The
  * first tests convert single records to text or bytes and back without touching a disk. The
  * PerDayFiles tests follow a run in its order: the stats file is created empty and left open in
- * the session, entries are appended to it, and the end of the run writes the owners, players and
- * daily totals from memory and closes the channels. The last test repeats that final step with too
- * little disk space and expects the old files to survive.
+ * the session, entries are appended to it and kept in the journal when there is one, and the end
+ * of the run writes the owners, players and daily totals from memory and closes the channels. The
+ * last test repeats that final step with too little disk space and expects the old files to
+ * survive.
  */
 #include "stats/per_day_files.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/league_error.h"
+#include "league/commits.h"
 #include "league/master_files.h"
 #include "league/record_format.h"
 #include "support/dialogue.h"
@@ -152,6 +158,24 @@
   EXPECT_EQ(ownerDailyTotalLine({7, "A", "B", 12.25f}), "7,\"A\",\"B\",12.25\r\n");
 }
 
+// A journal that only remembers the entries handed to it, in order. The commits around a menu
+// function are no part of these tests, so every other call does nothing.
+class EntryJournal : public Commits {
+ public:
+  void begin(std::string_view) override {}
+  void rename(std::string_view) override {}
+  void end() override {}
+  void commitSoFar() override {}
+  void drop() noexcept override {}
+  std::optional<UnfinishedRun> unfinishedRun() override { return std::nullopt; }
+  void startRun(std::string_view) override {}
+  void continueRun() override {}
+  void addRunEntry(std::string_view bytes) override { entries.emplace_back(bytes); }
+  void dropRun() override {}
+
+  std::vector<std::string> entries;
+};
+
 // Starts with four old files on disk and different owners and players in memory, so each file's
 // contents show whether it was replaced. The session, screen and file faults come from
 // DialogueTest.
@@ -181,6 +205,8 @@
     // entry is written through.
     createStatsFile(session);
     appendStatsEntry(session, kEntry);
+    // Does nothing unless the test has given the session a journal.
+    keepRunEntry(session, 1, session.players[1], kEntry);
   }
 
   const std::string kOldOwners = "1,\"OLD\",\"\",\"\",0\r\n" + std::string(kOwnerTerminatorLine);
@@ -191,6 +217,8 @@
   const std::string kEntryLines = "2,\"R\",\"ZED\",\"TEXAS RANGERS\"\r\n1,2,3,1,0,4,31\r\n";
   OwnerTable owners_;
   PlayerTable players_;
+  // Not connected: a test that wants a journal points session.commits at it.
+  EntryJournal journal_;
 };
 
 TEST_F(PerDayFiles, TheStatsFileStartsEmptyAndEachEntryIsOnDiskAtOnce) {
@@ -212,6 +240,70 @@
   std::remove(dir.file("TMSTATS.TMP").c_str());
   createStatsFile(session);
   EXPECT_EQ(dir.read("TMSTATS.TMP"), "");
+}
+
+// To go on from an entry, a run needs more than TMSTATS.TMP holds: the two slots and the points
+// after the entry. The player's slot is 1 and the owner's 2, the owner has -3 points for the
+// season and 31 for the run, so a mix-up of either pair shows.
+TEST_F(PerDayFiles, AFinishedEntryIsKeptWithThePlayerAndTheOwnersPointsAsItLeftThem) {
+  session.commits = &journal_;
+  runWithOneEntry();
+  ASSERT_EQ(journal_.entries.size(), 1u);
+  expectSameEntry(readRunEntry(journal_.entries[0]), RunEntry{1, 2, -3, 31, players_[1], kEntry});
+  EXPECT_EQ(dir.read("TMSTATS.TMP"), kEntryLines);
+}
+
+TEST_F(PerDayFiles, EachEntryIsKeptInOrderWithTheNumbersOfItsOwnMoment) {
+  session.commits = &journal_;
+  runWithOneEntry();
+  // The other owner's pitching staff: 28 points on top of 11, 131 and 0.
+  const StatsEntry staff{1, "P", "PITCHING STAFF", "ATLANTA BRAVES", 4, 7, 0, 0, 3, 7, 28};
+  session.players[2].totalPoints = 39;
+  session.owners[1].seasonPoints = 159;
+  session.dailyOwnerPoints[1] = 28;
+  keepRunEntry(session, 2, session.players[2], staff);
+  // The first player once more: 31 points on top of 6, -3 and 31.
+  session.players[1].totalPoints = 37;
+  session.owners[2].seasonPoints = 28;
+  session.dailyOwnerPoints[2] = 62;
+  keepRunEntry(session, 1, session.players[1], kEntry);
+
+  ASSERT_EQ(journal_.entries.size(), 3u);
+  expectSameEntry(readRunEntry(journal_.entries[0]), RunEntry{1, 2, -3, 31, players_[1], kEntry});
+  expectSameEntry(readRunEntry(journal_.entries[1]),
+                  RunEntry{2, 1, 159, 28, session.players[2], staff});
+  expectSameEntry(readRunEntry(journal_.entries[2]),
+                  RunEntry{1, 2, 28, 62, session.players[1], kEntry});
+}
+
+// A damaged owner number must not cost the run its entry. 21 is the spare slot of the owner
+// tables, so it is a valid index but still no owner's slot.
+TEST_F(PerDayFiles, AnEntryOfNoOwnerIsKeptWithOwnerSlotZero) {
+  session.commits = &journal_;
+  for (const float number : {0.0f, 21.0f, -1.0f}) {
+    PlayerRecord player = players_[1];
+    player.ownerNumber = number;
+    const StatsEntry entry = statsEntryOf(player, EntryValues{1, 2, 3, 1, 0, 4, 31});
+    journal_.entries.clear();
+    keepRunEntry(session, 1, player, entry);
+    ASSERT_EQ(journal_.entries.size(), 1u) << number;
+    const RunEntry read = readRunEntry(journal_.entries[0]);
+    EXPECT_EQ(read.playerSlot, 1) << number;
+    EXPECT_EQ(read.ownerSlot, 0) << number;
+    EXPECT_EQ(read.player, player) << number;
+    EXPECT_EQ(statsEntryLines(read.entry), statsEntryLines(entry)) << number;
+  }
+}
+
+TEST_F(PerDayFiles, WithoutAJournalKeepingAnEntryTouchesNoFile) {
+  ASSERT_EQ(session.commits, nullptr);
+  createStatsFile(session);
+  const int calls = files.calls();
+  keepRunEntry(session, 1, players_[1], kEntry);
+  EXPECT_EQ(files.calls(), calls);
+  EXPECT_EQ(dir.read("TMSTATS.TMP"), "");
+  EXPECT_EQ(dir.listing(),
+            (std::vector<std::string>{"DAILYTOT.TMP", "OWNERMAS", "TMPLAYER", "TMSTATS.TMP"}));
 }
 
 TEST_F(PerDayFiles, EndOfRunWritesAllThreeFromMemoryAndClosesEveryChannel) {
